The DUMP benchmark can pass off a broken run as a good one. In the typed benchmark, the Data store is examined once, after the last iteration, so one early DUMP that fills it hides later ones that wrote nothing or stopped partway, and their short times lower the result. The program also exits with status 0 when a benchmark was skipped with an error, so a script cannot tell. Verify the line output of every typed DUMP, stop at the first incomplete one, and exit non-zero after any benchmark failure. A start-up that ends early should also go through the normal shut-down.

The typed benchmark exists to time a DUMP of 64 KB, which the header comment puts at 4096 lines into the Data pane. Its only evidence that the work took place is a test after the loop: `GetLineCount() < 1000` on the Data store. The comment beside that test says the store keeps its last 1000 lines, so once one DUMP has filled it, the count says nothing about any later DUMP.

Suppose the first iteration runs properly and the next four do nothing, perhaps because the key events no longer reach the command box. After the loop `GetLineCount()` is still 1000, `1000 < 1000` is false, and no error is raised. The reported time is then an average over one real DUMP and four nearly empty iterations, which looks like a large speed-up. That is the worst kind of failure for a benchmark whose purpose is to hold the window to a limit.

The same test also misses a DUMP that stops early. At 16 bytes per line, a command that covered only 0x4000 bytes would write 1024 lines, which is enough to fill the store. The present condition accepts that, although only a quarter of the memory was shown. What I need is the number of lines each command wrote, and the number of lines the store still holds cannot tell me that.

`GrTextLines` already offers what is needed. Its `Listener` is told of each line as it is finished, and the line limit loses none of them. A small listener, `FinishedLineCount`, increments an integer per line, is set back to 0 at the start of each iteration, and is compared after `processEvents()`. The counting happens inside the measured time, but one virtual call and an increment per line should be negligible beside formatting and storing that line.

The alternative would be to call `Clear()` on the Data store before each iteration and keep the `GetLineCount()` test. I decide against it because it changes the state being measured: after the first DUMP the store is normally full and drops an old line for every new one, and clearing it would remove part of that work. It would also change the text behind the pane without a view notice, and it would still accept any DUMP of 1000 lines or more.

The expected count needs care at the boundary. A line is finished only when a new line starts after it, so the last line of a DUMP may still be open when the command returns. If DUMP starts each line with `NewLine`, the first iteration finishes 4095 lines, and later ones finish 4096 because their first `NewLine` closes the line left over from before. I therefore require at least `kDumpLines - 1`, which is 4095. In the first example above the second iteration now counts 0, and `0 < 4095` fails it; the 1024-line DUMP finishes at most 1024 lines and fails as well.

When an iteration fails, the loop has to be left explicitly. `SkipWithError` marks the state, but a range-based loop over it keeps going unless the body breaks out. I break at once, since further iterations of a benchmark already marked as failed would only type more commands into a window in an unknown condition. The error text changes too, because "the DUMP did not run" would be wrong for a command that ran only partway.

A store accepts one listener at most, and setting another replaces it. The counter registers itself in its constructor and unregisters in its destructor, so it cannot remain attached after `TypeDumps` returns, whether the loop ended normally or through the break. I assume the window does not use the listener of the Data store for itself; that still has to be checked, because there is no way to read back and restore an earlier one. A `Cleared` call resets the count, so that only lines written after a clear are credited to the DUMP.

The second gap is the exit status. `main` ends with `return 0` whatever happened, and `SkipWithError` only affects the benchmark's own report. A script that looks at the exit status therefore sees success when start-up ended, when `dbrplay` failed, or when the DUMP check failed. I route these three errors through one helper, `Fail`, which records the failure in `g_failed` and then calls `SkipWithError`. `main` returns 1 when the flag is set, after the work folder has been removed as before. A custom reporter that inspects each run for errors could do the same, but it would be far more code for three call sites.

The start-up failure path has a fault of its own. It sets the current profile store to null and returns while `sequence`, `host` and `app` are still alive, so they are destroyed without `Shutdown()` and with no profile in place. `Start` can fail after it has already taken the instance lock or built the model, and `Shutdown()` is the step that releases both. Moving the window work into `TypeDumps` leaves a single way out of the block: start-up either types the DUMPs or fails, and both cases continue to `sequence.Shutdown()` and `host.DestroyWindow()`.

Calling `Shutdown()` after a failed `Start` is probably safe, since it is documented as safe to repeat and the sequence keeps flags for the instance and the model. It is still a call that has not been made on this path before, so it deserves a deliberate trial. `DestroyWindow()` without a window should amount to resetting an empty pointer. On the successful path the order stays as it is: window work first, then shut-down, then the window goes.

To pin this down, a normal run should still complete all five typed iterations and exit with 0. Temporarily changing `kDump` to `DUMP 0 4000` should make the typed benchmark report the incomplete DUMP in its first iteration and the program exit with 1, whereas the present check lets it through. Pointing the child run at a program that does not exist should also give 1. The limit of twice the time of `dbrplay` remains something to read from the figures, because enforcing a ratio of wall times would depend on the load of the machine.

@@ -3,6 +3,8 @@
 // - the same DUMP in a command file played by dbrplay (the program's whole run, start-up included).
 // The window may take at most twice dbrplay's time: the Data pane repaints once per frame, not
 // once per line.
+// The program ends with status 1 when a benchmark failed: a start-up that ended, a typed DUMP that
+// did not write all its lines, a dbrplay run that failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kDump[] = "DUMP 0 10000";
+// What kDump writes: 16 bytes to a line.
+constexpr int kDumpLines = 4096;
+
+// Set once a benchmark failed; the exit status tells it.
+bool g_failed = false;
 
 fs::path WorkFolder()
 {
@@ -48,6 +55,54 @@
     return folder;
 }
 
+// Ends the benchmark with an error; a loop over `state` must be left after it.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Counts the lines finished in a text store, those the line limit has dropped since included.
+class FinishedLineCount : public GrTextLines::Listener {
+public:
+    explicit FinishedLineCount(GrTextLines& store) : m_store(store) { m_store.SetListener(this); }
+    ~FinishedLineCount() override { m_store.SetListener(nullptr); }
+    FinishedLineCount(const FinishedLineCount&) = delete;
+    FinishedLineCount& operator=(const FinishedLineCount&) = delete;
+
+    void LineFinished(const GrTextLines&, const std::string&) override { ++m_count; }
+    void Cleared(const GrTextLines&) override { m_count = 0; }
+
+    void Restart() { m_count = 0; }
+    int Count() const { return m_count; }
+
+private:
+    GrTextLines& m_store;
+    int m_count = 0;
+};
+
+// The measured loop: each iteration types one DUMP, which must write all its lines.
+void TypeDumps(benchmark::State& state, DMainWindow& window)
+{
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+    QLineEdit* box = window.CommandBar().Box()->lineEdit();
+    FinishedLineCount lines(window.Frame().DataText());
+    for (auto _ : state) {
+        lines.Restart();
+        QTest::keyClicks(box, QString::fromLatin1(kDump));
+        QTest::keyClick(box, Qt::Key_Return);
+        // What is left to paint belongs to the command's time.
+        QApplication::processEvents();
+        // The last line may still be open: it is finished when the next one starts.
+        if (lines.Count() < kDumpLines - 1) {
+            Fail(state, "a DUMP did not write all its lines");
+            break;
+        }
+    }
+}
+
 void BM_DumpTypedInTheWindow(benchmark::State& state)
 {
     GrMemoryProfileStore profile;
@@ -60,25 +115,11 @@
         app.SetProgramFolder(std::string(DEBRIX_BIN_DIR) + "/");
         DQtStartupHost host(app, platform::TheSystemClock(), "Debrix51");
         DStartupSequence sequence(app, host, "Debrix51");
-        if (!sequence.Start(std::string(DEBRIX_BIN_DIR) + "/Debrix51", {})) {
-            state.SkipWithError("start-up ended");
-            GrProfileStore::SetCurrent(nullptr);
-            return;
-        }
-        DMainWindow& window = *host.Window();
-        window.resize(1000, 700);
-        window.show();
-        QApplication::processEvents();
-        QLineEdit* box = window.CommandBar().Box()->lineEdit();
-        for (auto _ : state) {
-            QTest::keyClicks(box, QString::fromLatin1(kDump));
-            QTest::keyClick(box, Qt::Key_Return);
-            // What is left to paint belongs to the command's time.
-            QApplication::processEvents();
-        }
-        // The Data store keeps its last 1000 lines: a DUMP that ran fills it.
-        if (window.Frame().DataText().GetLineCount() < 1000)
-            state.SkipWithError("the DUMP did not run");
+        if (sequence.Start(std::string(DEBRIX_BIN_DIR) + "/Debrix51", {}))
+            TypeDumps(state, *host.Window());
+        else
+            Fail(state, "start-up ended");
+        // A start-up that ended early may hold the instance lock and the model: it is shut down too.
         sequence.Shutdown();
         host.DestroyWindow();
     }
@@ -92,7 +133,7 @@
     for (auto _ : state) {
         const ChildRun run = RunChild({std::string(DEBRIX_BIN_DIR) + "/dbrplay", "--front", "8051", file});
         if (!run.ok) {
-            state.SkipWithError("dbrplay failed");
+            Fail(state, "dbrplay failed");
             return;
         }
         state.SetIterationTime(run.wallSeconds);
@@ -114,5 +155,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(work);
-    return 0;
+    return g_failed ? 1 : 0;
 }
